The table that the switch grammar tests run on has a value switch, a repeatable one and a flag, but none that may be given once with each of several kinds of value, as `/max:` may be with a count and with a size. A mistake in that rule could refuse a legitimate second limit, or let one limit quietly replace another, without the grammar cases showing it. Please cover such a switch: both kinds together in either order, a repeat of one kind, and a refused value. Also check that in the program's own table only single-value switches distinguish kinds.

The grammar cases run on `kTable`, which holds three rows: `name` is a `Value`, `add` is `Repeatable` and `flag` is a `Flag`. None of them sets `slot`. `SwitchRow::slot` tells which kind a value is, for a switch that may be given once with each kind, and `/max:` is the program's example, with a count and with a size. As long as the table has no such row, its cases can only exercise the simple form of the rule, where a value switch has one kind of value.

The gap matters because of what such switches do. `/max:` is a brake on mass changes, and a user may reasonably want a limit by files and another by bytes in the same command. If the reader treated the second one as a repeat, a valid command line would be refused. If it took two values of the same kind, the later one could replace the earlier limit and the user would not be told. Neither mistake would show on a table whose rows all have a single kind of value.

I could test this through `KnownSwitches()` and `/max:` directly, but that would tie the grammar test to the program's present switches and to how it writes sizes. The comment at the top of this file says that the table is the test's own precisely so that the rules show whatever switches the program has. So the better place is a fourth row in `kTable`, called `cap`, which takes either a plain number or a share ending in `%`.

`StoreCap` follows the other store functions: it returns false for a value that it refuses and otherwise appends to `g_stored`. It refuses the empty value, `bad` and `bad%`, because I need a refused value of each kind. `CapSlot` returns 1 when the value ends in `%` and 0 otherwise. It checks for an empty value before it calls `back()`, since the reader may ask for the kind before it asks the store function whether the value is acceptable, and I do not want the test to depend on that order.

The row goes at the end of `kTable`, so the positions of the three existing rows do not move. It sets `value` to `N` and `want` to `a number or a share`, and it has no `why`. A bad value should therefore be answered with the `want` text, and a missing value with the form that the existing `/add` case shows, which is `/add:A, with A anything`.

Take `/cap:5` followed by `/CAP:5%` as an example. Under the present table `cap` is no row at all, so both parameters are unknown switches and nothing is stored. With the new row, the expected result is `cap=5` and `cap=5%` in `g_stored` and no errors. A reader that ignored `slot` would store only `cap=5` and report place 2, so the case separates the right behaviour from the most likely wrong one. The capital letters also confirm that the name is matched in any letter case here.

The second example is `/cap:5`, `/cap:5%`, `/cap:6`, `/cap:6%`. The first two are taken, one of each kind, and the last two each repeat a kind that has been used. I expect `cap=5` and `cap=5%` to be stored and errors at places 3 and 4. This is stronger than a pair of equal parameters, because it shows that the reader remembers both kinds and does not merely compare with the most recent value.

The `Grammar` cases compare whole error texts, so I put only those inputs there whose texts follow from the row: both kinds together without an error, a refused share, and `/cap` without a value. For a repeat of one kind, the header promises an error but does not give its wording for a row with several kinds. The program may well name the kind in that message. I therefore do not want to fix a text that I would only be guessing.

The repeats go into a separate test, `OnceWithEachKindOfValue`, which compares the places of the errors and leaves their words alone. It also checks what `SwitchReading` keeps for the row. `PlaceOf` must give the first place where the switch was taken, also when the other kind follows later. `givenSlots` must have one bit for each kind that was taken. I count the bits with `std::popcount`, which needs the `<bit>` header, because the declared promise is a bit each and not a particular bit position.

A refused value needs care. With `/cap:bad%`, `/cap:5%`, `/cap:5`, the first parameter is an error at place 1, but it must not use up the share. Both later values are stored, the first place is 2 and two kinds count as taken. There is also a case with an empty place and `/name:n` between the two kinds, which shows that neither disturbs the count. A line holding only `/flag` should leave the row at place 0 with no bits.

`SlotOf` is what other code can ask for the kind of a parameter, so the same test checks it directly: 0 for `/cap:5`, 1 for `/CAP:5%`, and 0 for `/name:5%`, since `name` has only one kind. That last check prevents the `%` in a value from meaning anything to a row without a `slot` function.

Finally, the loop over `KnownSwitches()` already checks that `choices` does not occur on a flag. Kinds of value deserve a similar check, because a flag has no value to classify and a repeatable switch takes any number of values anyway. So a row with `slot` must be a `Value`. I expect the present table to meet this, since `/max:` is the sort of switch for which the member is meant. The opening comment also has to mention the additional row, because `one switch of each kind` no longer describes the whole table.

@@ -1,9 +1,10 @@
-// The switch grammar itself, on a table of the test's own: one switch of each kind, whose store
-// functions write down what they were given, so every rule of the grammar shows whatever
-// switches the program has at the moment.
+// The switch grammar itself, on a table of the test's own: one switch of each kind, and one more
+// that takes two kinds of value. Their store functions write down what they were given, so every
+// rule of the grammar shows whatever switches the program has at the moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,15 @@
     return true;
 }
 
+bool StoreCap(Switches&, const std::string& v) {
+    if (v.empty() || v == "bad" || v == "bad%") return false;
+    g_stored.push_back("cap=" + v);
+    return true;
+}
+
+// The two kinds of value a cap has: a number (0), and a share, which ends in "%" (1).
+unsigned CapSlot(const std::string& v) { return !v.empty() && v.back() == '%' ? 1 : 0; }
+
 // Why "bad" cannot be added, in particular.
 std::string WhyAdd(const std::string& v) { return v == "bad" ? "not this one" : ""; }
 
@@ -40,6 +50,8 @@
     {.name = "name", .kind = SwitchKind::Value, .store = StoreName, .value = "V", .want = "a name"},
     {.name = "add", .kind = SwitchKind::Repeatable, .store = StoreAdd, .value = "A", .want = "anything", .why = WhyAdd},
     {.name = "flag", .kind = SwitchKind::Flag, .store = StoreFlag},
+    {.name = "cap", .kind = SwitchKind::Value, .store = StoreCap, .value = "N", .want = "a number or a share",
+     .slot = CapSlot},
 };
 
 }  // namespace
@@ -68,6 +80,11 @@
         {{"/add:1", "/ADD:2", "/add:1", "/add:"}, {"add=1", "add=2", "add=1", "add="}, {}},
         {{"/add"}, {}, {"1 Bad value \"/add\": /add:A, with A anything"}},
         {{"/add:bad", "/add:b"}, {"add=b"}, {"1 Bad value \"/add:bad\": not this one"}},
+        // A value switch with two kinds of value takes one of each; its bad values read as any
+        // other's.
+        {{"/cap:5", "/CAP:5%"}, {"cap=5", "cap=5%"}, {}},
+        {{"/cap:bad%", "/cap:5%"}, {"cap=5%"}, {"1 Bad value \"/cap:bad%\": a number or a share"}},
+        {{"/cap"}, {}, {"1 Bad value \"/cap\": /cap:N, with N a number or a share"}},
         // A flag takes no value, and given twice counts once.
         {{"/flag", "/FLAG"}, {"flag"}, {}},
         {{"/flag:x"}, {}, {"1 Bad value \"/flag:x\": /flag takes no value"}},
@@ -111,6 +128,51 @@
     EXPECT_EQ(NamedRow("/adds", kTable), nullptr);
 }
 
+// A value switch with several kinds of value may be given once with each kind, in any order; a
+// second value of one kind is an error in its own place, and the first one stands.
+TEST(Switches, OnceWithEachKindOfValue) {
+    const SwitchRow* row = NamedRow("/cap:5", kTable);
+    ASSERT_NE(row, nullptr);
+    const size_t at = static_cast<size_t>(row - kTable.data());
+    struct Case {
+        std::vector<std::string> params;  // from place 1 on
+        std::vector<std::string> stored;
+        std::vector<size_t> refused;      // the places of the errors
+        size_t first;                     // where /cap: was first taken; 0: nowhere
+        int kinds;                        // how many kinds of its values were taken
+    } cases[] = {
+        {{"/flag"}, {"flag"}, {}, 0, 0},
+        {{"/cap:5"}, {"cap=5"}, {}, 1, 1},
+        {{"/cap:5%"}, {"cap=5%"}, {}, 1, 1},
+        {{"/cap:5", "/cap:6%"}, {"cap=5", "cap=6%"}, {}, 1, 2},
+        {{"", "/cap:6%", "/name:n", "/cap:5"}, {"cap=6%", "name=n", "cap=5"}, {}, 2, 2},
+        // The same kind again, whatever the values and whatever stands between.
+        {{"/cap:5", "/cap:6"}, {"cap=5"}, {2}, 1, 1},
+        {{"/cap:5%", "/cap:5%"}, {"cap=5%"}, {2}, 1, 1},
+        {{"/cap:5", "/cap:5%", "/cap:6", "/cap:6%"}, {"cap=5", "cap=5%"}, {3, 4}, 1, 2},
+        // A value that cannot be taken uses up no kind.
+        {{"/cap:bad%", "/cap:5%", "/cap:5"}, {"cap=5%", "cap=5"}, {1}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> params = {"kolvex"};
+        params.insert(params.end(), c.params.begin(), c.params.end());
+        std::string name;
+        for (const std::string& p : c.params) name += "[" + p + "]";
+        g_stored.clear();
+        const SwitchReading r = ReadSwitches(params, 1, kTable);
+        EXPECT_EQ(g_stored, c.stored) << name;
+        std::vector<size_t> refused;
+        for (const SwitchError& e : r.errors) refused.push_back(e.place);
+        EXPECT_EQ(refused, c.refused) << name;
+        EXPECT_EQ(r.PlaceOf("cap", kTable), c.first) << name;
+        ASSERT_EQ(r.givenSlots.size(), kTable.size()) << name;
+        EXPECT_EQ(std::popcount(r.givenSlots[at]), c.kinds) << name;
+    }
+    EXPECT_EQ(SlotOf(*row, "/cap:5"), 0u);
+    EXPECT_EQ(SlotOf(*row, "/CAP:5%"), 1u);
+    EXPECT_EQ(SlotOf(kTable[0], "/name:5%"), 0u);  // a row of one kind
+}
+
 // The program's own table: every name is lower case and unique, or it could never be given.
 TEST(Switches, KnownNamesCanBeGiven) {
     const std::vector<SwitchRow>& table = KnownSwitches();
@@ -131,6 +193,8 @@
         EXPECT_EQ(row.kind != SwitchKind::Flag, row.value != nullptr) << row.name;
         EXPECT_EQ(row.kind != SwitchKind::Flag, row.want != nullptr) << row.name;
         EXPECT_TRUE(row.choices == nullptr || row.kind != SwitchKind::Flag) << row.name;
+        // Kinds of value matter only where a second value of one kind is an error.
+        EXPECT_TRUE(row.slot == nullptr || row.kind == SwitchKind::Value) << row.name;
     }
     // The usage's lines for them: heads in a column, the words of long heads two blanks on, and
     // a line's continuation under the words.
